The panel pictures are always taken in a 1280x720 window, so nobody can see how the panels look in a wider, taller or smaller window without changing the test source. Let whoever runs the tests choose the window with the environment variable FK_SCREENSHOT_SIZE, written as width x height, for example 2340x1080. Pictures at another size must not overwrite the usual ones. A value that is not a usable size, with each side from 480 to 4096 pixels, should fail the picture tests with a clear message. Without the variable, or with it empty, the pictures keep their present size and place.

The fixture's `SetUp` creates the folder `screenshots` and then calls `app->SetScreenSize(1280, 720)` with both numbers written in place. `Save` builds its path from the same fixed folder name. There is therefore exactly one window in which a picture can be taken, and exactly one place where it can end up. The purpose of these pictures, as the comment at the top says, is a look by eye, and that look is limited to a single 16:9 shape.

That is a real gap, because nodes are laid out with anchors and stretching, and the canvas scales layout units to pixels. A panel that sits well at 1280x720 may look cramped or lost in a very wide or nearly square window. Today the only way to find out is to change the two numbers, rebuild, look, and remember to change them back. The pictures taken that way also replace the usual ones, so the two sets cannot be compared side by side.

I could take every picture at several fixed sizes inside `Save`. I decide against that because `Save` itself runs `Frames(2)`, so each further size would move the scene on by more frames between pictures, and anything that fades or animates would be caught at a different moment. It would also make every ordinary run slower for sizes that are only of interest now and then. An option read at run time leaves the ordinary run alone and allows any size, not just the ones I think of now.

An environment variable suits this better than a command line flag. A flag would need a `main` that knows about it, which lies outside this file, whereas `std::getenv` works from the fixture directly and however the test program is started. I call the variable `FK_SCREENSHOT_SIZE`, and the comment at the top of the file explains it, since that is where someone looking for the pictures starts reading.

The value needs strict reading. `ParseWindowSize` splits the text at the first `x` and hands both halves to `ParseWindowSide`, which uses `std::from_chars` and insists that the whole half is consumed. With `std::stoi`, text such as `720p` would quietly become 720, and other bad input would arrive as an exception. `std::from_chars` reports both problems through its result, so one `std::nullopt` covers every kind of bad value. A second `x`, as in `1280x720x2`, fails too, because the height half `720x2` is not read to its end.

I also bound each side to 480 through 4096 pixels, both ends included. `Save` expects a file of more than 1000 bytes, and a tiny window could probably miss that simply because there is little in the picture, which would look like a broken panel. The upper bound stops a slip such as an extra digit from asking for an enormous picture. `std::from_chars` accepts a leading minus sign for an `int`, but a negative side then falls below the lower bound, so it needs no check of its own.

A bad value must not fall back to 1280x720. Someone who types `2340*1080` would then look at the usual pictures and believe they show the wide window. `SetUp` therefore uses `ASSERT_TRUE` with a message that names the variable, repeats the value and states the accepted form. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no picture is saved under a wrong assumption. By then `PanelTest::SetUp()` has already run, so the app that the clean-up resets exists as usual. A variable that is set but empty counts as not set, because scripts often clear a variable that way.

The folder follows from the size. `PictureFolder` gives `screenshots` for the default `WindowSize` and `screenshots/<width>x<height>` for any other. I build the name from the parsed numbers and not from the raw text, so `02340x1080` and `2340x1080` share one folder, and nothing typed in the variable reaches the path unchecked. Asking for `1280x720` explicitly lands in `screenshots` itself, which is right because the window is the same as without the variable. `create_directories` already makes nested folders, so the call only needs the new argument.

With `FK_SCREENSHOT_SIZE=2340x1080`, the present code never looks at the variable: it calls `SetScreenSize(1280, 720)` and writes the item cells to `screenshots/item_cells.png`. With the new code, the parser returns a width of 2340 and a height of 1080, `SetScreenSize` receives those two numbers, and the same picture goes to `screenshots/2340x1080/item_cells.png`. The usual `screenshots/item_cells.png` from an earlier run stays where it is.

With `FK_SCREENSHOT_SIZE=1280*720`, the present code again takes its usual pictures without a word. The new code finds no `x`, gets `std::nullopt`, and each picture test fails in `SetUp` with the message. With no variable at all, `window` keeps the defaults of `WindowSize`, 1280 and 720, and `PictureFolder` returns `screenshots`, so the arguments and the path are the same as they are now.

The reading of the size deserves tests of its own, because the pictures are normally taken without the variable and would never exercise it. These tests use plain `TEST` and call the functions directly, so they need no app and no change to the environment, which could leak into the picture tests. They pin down an ordinary size, both limits on each side, a list of refused texts including one pixel outside each limit, and a number too large for an `int`. One more test fixes the folder for the default size and for another one, since a mix-up there would overwrite the usual pictures.

The checks in `Save` stay as they are: the screenshot must succeed and the file must be larger than 1000 bytes. I do not add a check that the saved picture has the requested pixel size, because that rests on how the app writes its screenshots, which would have to be confirmed first. Whether a panel actually looks right in an unusual window also stays a judgement by eye, and that judgement is what the option makes possible.

@@ -1,10 +1,18 @@
 // Pictures of the panels as a player sees them, saved under the test's build folder
 // (screenshots/*.png) for a look by eye. They check only that each picture was made.
+//
+// The window is 1280x720. FK_SCREENSHOT_SIZE=<width>x<height> takes the pictures in a window of that
+// size instead and saves them in a folder of their own, e.g. screenshots/2340x1080/*.png.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PanelFixture.h"
 #include "data/GameDatas.h"
@@ -18,6 +26,45 @@
 
 namespace {
 
+// Names the window size for the pictures; unset or empty: the default size.
+constexpr const char* kSizeVariable = "FK_SCREENSHOT_SIZE";
+// The shortest and the longest side accepted, in pixels.
+constexpr int kMinWindowSide = 480;
+constexpr int kMaxWindowSide = 4096;
+
+// The window the pictures are taken in, in pixels.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// One side of a window: a whole number within the limits and nothing after it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>", or nullopt when the text is anything else.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Pictures of another size get their own folder, so they never replace the usual ones.
+std::string PictureFolder(const WindowSize& window) {
+    if (window == WindowSize{}) return "screenshots";
+    return "screenshots/" + std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
 class PanelScreenshotTest : public panelstest::PanelTest {
 protected:
     // The generated pictures must be there before the panels load theirs; made once for all the pictures.
@@ -36,8 +83,16 @@
     }
     void SetUp() override {
         PanelTest::SetUp();
-        std::filesystem::create_directories("screenshots");
-        app->SetScreenSize(1280, 720);
+        const char* wanted = std::getenv(kSizeVariable);
+        if (wanted != nullptr && *wanted != '\0') {
+            const std::optional<WindowSize> size = ParseWindowSize(wanted);
+            ASSERT_TRUE(size.has_value())
+                << kSizeVariable << " is \"" << wanted << "\"; it must be <width>x<height>, each side from "
+                << kMinWindowSide << " to " << kMaxWindowSide;
+            window = *size;
+        }
+        std::filesystem::create_directories(PictureFolder(window));
+        app->SetScreenSize(window.width, window.height);
         // Something of a screen behind the panels.
         engine::Node* screen = app->Root().CreateChild("Screen", 1);
         screen->Stretch();
@@ -53,11 +108,12 @@
     }
     void Save(const std::string& name) {
         Frames(2);
-        const std::string file = "screenshots/" + name + ".png";
+        const std::string file = PictureFolder(window) + "/" + name + ".png";
         ASSERT_TRUE(app->SaveScreenshot(file));
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
     }
     static engine::PlaceholderArt* art;
+    WindowSize window;
 };
 
 engine::PlaceholderArt* PanelScreenshotTest::art = nullptr;
@@ -129,4 +185,25 @@
     Save("item_cells");
 }
 
+TEST(ScreenshotWindowSizeTest, ReadsWidthAndHeight) {
+    EXPECT_EQ(ParseWindowSize("2340x1080"), (WindowSize{2340, 1080}));
+    // Both limits are accepted on either side.
+    EXPECT_EQ(ParseWindowSize("480x4096"), (WindowSize{480, 4096}));
+    EXPECT_EQ(ParseWindowSize("4096x480"), (WindowSize{4096, 480}));
+}
+
+TEST(ScreenshotWindowSizeTest, RefusesAnythingElse) {
+    for (const char* text : {"", "x", "1280", "1280x", "x720", "1280X720", "1280*720", "1280x720x2", "1280x720p",
+                             " 1280x720", "1280x720 ", "-1280x720", "479x720", "1280x479", "4097x720",
+                             "1280x4097", "99999999999x720"}) {
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ScreenshotWindowSizeTest, AnotherSizeHasItsOwnFolder) {
+    EXPECT_EQ(PictureFolder(WindowSize{}), "screenshots");
+    EXPECT_EQ(PictureFolder(WindowSize{1280, 720}), "screenshots");
+    EXPECT_EQ(PictureFolder(WindowSize{2340, 1080}), "screenshots/2340x1080");
+}
+
 }  // namespace
